The invoice page tests cover a late VAT register answer in one direction only: the unreliable payer's answer arrives after the user has moved on to a reliable partner. The opposite order is untested. If a reliable partner's answer is the late one, it must not remove the warning already shown for the unreliable partner now on the invoice. The stand-in register cannot produce that order, because it can delay just the unreliable number. Let a test choose which number is answered late, and cover this order, since losing the warning would mislead the user.

The stand-in register RegistrDPH has a single delay, zpozdeni, and its handler applies it only when the requested number is 27074358. That is also the number the service is described as reporting unreliable. Being late and being unreliable are therefore tied together: a test can get a late ANO, but any NE goes out without a wait. The existing label test uses the delay for exactly that case: it sets 400 ms, switches between the first partner and the reliable one, and expects the label to stay hidden.

The page has to handle the mirrored case too. TKontrola_platcu starts each check on its own worker, and its zjisteno signal carries the DIČ, so that the page can take only the answer for the partner it still shows. A page that filtered late ANO answers but hid the label on any NE would behave correctly in the existing late-answer sequence and still lose a justified warning. I want a test that separates those two behaviours, and for that the register must be able to delay a reliable number.

The smallest step would be a second field naming the one delayed number. I prefer a map from number to milliseconds, because the delay then belongs to the number it affects, and a test can give different numbers different delays without further special cases in the handler. The keys are std::string, since the handler already extracts dic from the request body as one. A number without an entry is answered without a wait, which matches the initial delay of zero today.

The map cannot be atomic the way the integer is, so it needs the mutex. The handler already takes zamek to record the request, so it can copy the delay out in the same block. It must release the lock before calling cekat; otherwise a delayed answer would block every other request at the lock, and the overlap the test needs would disappear. On the test side, a small zdrzet method takes the same lock, so that a test does not have to remember to. The atomic integer goes away, and the include for it gives way to the one for the map.

With 400 ms set under the present lines, a request for 26168685 skips the wait and gets NE immediately, while 27074358 waits 400 ms and gets ANO. After zdrzet("26168685", 400), the request for 26168685 waits 400 ms before its NE, and 27074358 gets its ANO at once. The existing test calls zdrzet("27074358", 400) instead of assigning the field, so its requests are delayed exactly as before.

The new test selects the reliable partner and then the first one. It waits for the label to appear, then for all workers to finish, and then a further 50 ms so that a queued result can reach the page. After that the label must still be visible. Waiting only for the label would prove nothing about the late NE, because the label appears before that answer is due.

I also check that the register was asked about 26168685. The delay is keyed by the number as it arrives in the request, while the partner carries it with the CZ prefix. The current comparison with a bare 27074358 implies that the prefix is probably stripped before sending. If that were wrong, or if the first selection started no check, the test would otherwise pass without exercising the late answer. The empty message list at the end confirms that the delay did not turn into an error shown to the user.

The order still depends on time: on a very slow machine the undelayed answer could take more than 400 ms, and the label would then appear after the NE. In that case the test still passes but checks less, so slowness of that sort does not cause a false failure. I keep 400 ms because the existing test already uses that value against the same client, and a longer wait might run into a client time-out, which I would have to check first.

@@ -41,7 +41,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
+#include <map>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -416,14 +416,20 @@
 
 namespace {
 
-// The VAT register's SOAP service: 27074358 unreliable (answering after `zpozdeni` ms), everything else reliable.
+// The VAT register's SOAP service: 27074358 unreliable, everything else reliable. A test picks with `zdrzet` which
+// numbers are answered late.
 struct RegistrDPH {
-    // Delay in milliseconds for the 27074358 answer. It is atomic because the server thread reads
-    // it while the test sets it.
-    std::atomic_int zpozdeni{0};
-    // Guards dotazy, which the server thread writes.
+    // Guards dotazy, which the server thread writes, and zpozdeni, which it reads.
     std::mutex zamek;
     QStringList dotazy;
+    // Delay in milliseconds by the number asked about; a number without an entry is answered at once.
+    std::map<std::string, int> zpozdeni;
+
+    // Requests for that number arriving from now on wait ms milliseconds for their answer.
+    void zdrzet(const std::string& dic, int ms) {
+        std::lock_guard z(zamek);
+        zpozdeni[dic] = ms;
+    }
     TestovaciServer server{[this](httplib::Server& s) {
         s.Post("/dpr/axis2/services/rozhraniCRPDPH.rozhraniCRPDPHSOAP",
                [this](const httplib::Request& r, httplib::Response& o) {
@@ -431,12 +437,16 @@
                    // asked about.
                    const auto od = r.body.find("<dic>");
                    const std::string dic = r.body.substr(od + 5, r.body.find("</dic>") - od - 5);
+                   int cekani = 0;
                    {
                        std::lock_guard z(zamek);
                        dotazy << QString::fromStdString(dic);
+                       if (const auto i = zpozdeni.find(dic); i != zpozdeni.end())
+                           cekani = i->second;
                    }
-                   if (dic == "27074358")
-                       server.cekat(zpozdeni);
+                   // Waits without the lock, so other numbers are answered meanwhile.
+                   if (cekani > 0)
+                       server.cekat(cekani);
                    // Answers ANO only for 27074358 and NE for every other number.
                    o.set_content("<Envelope><Body><StatusNespolehlivyPlatceResponse><status statusCode=\"0\"/>"
                                  "<statusPlatceDPH dic=\"" +
@@ -482,7 +492,7 @@
     EXPECT_EQ(stitek->palette().color(QPalette::WindowText), QColor(Qt::red));
 
     // Another partner hides the label at once; the late answer for the first one leaves it hidden.
-    registr.zpozdeni = 400;
+    registr.zdrzet("27074358", 400);
     stranka->editor().Vybrat_partnera(spolehlivy);
     EXPECT_FALSE(stitek->isVisible());
     stranka->editor().Vybrat_partnera(k.partneri.front());
@@ -499,6 +509,27 @@
     EXPECT_EQ(kontrola.pracovnici().bezi(), 0);
     EXPECT_EQ(registr.dotazy.size(), dotazu);
     EXPECT_FALSE(stitek->isVisible());
+    EXPECT_TRUE(u.zpravy().isEmpty());
+}
+
+TEST_F(StrankaFaktura, UnreliablePayerLabelSurvivesTheLateAnswerForAnEarlierPartner) {
+    RegistrDPH registr;
+    k.sluzby.DPH = registr.server.adresa();
+    TKontrola_platcu kontrola(k, u);
+    stranka->nastavit_kontrolu_platcu(&kontrola);
+    auto* stitek = w<QLabel>(u"nespolehlivy_platce"_s);
+    const auto spolehlivy = dalsi_partner(k, u"Spolehlivy"_s, u"CZ26168685"_s, true);
+
+    // The reliable partner's NE comes only after the label for the unreliable one is up.
+    registr.zdrzet("26168685", 400);
+    stranka->editor().Vybrat_partnera(spolehlivy);
+    stranka->editor().Vybrat_partnera(k.partneri.front());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stitek->isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kontrola.pracovnici().bezi() == 0; }, 10000));
+    // A short extra wait lets a queued late result reach the page before the check.
+    QTest::qWait(50);
+    EXPECT_TRUE(registr.dotazy.contains(u"26168685"_s));
+    EXPECT_TRUE(stitek->isVisible());
     EXPECT_TRUE(u.zpravy().isEmpty());
 }
 
